The dialog for the selection box size shows the box as a frame over the still picture, but nowhere says how large that frame is. Someone who needs a box of 200 x 240 has to pull the frame and guess, and learns the size only after closing the dialog. Show the frame's width and height in pixels beside the buttons, keep them in step while the frame is resized, and let the user type either one to resize the frame. A typed size should keep the frame reachable on the picture, and a number still being typed must count when OK is pressed.

The dialog exists to produce two numbers, and it never shows them. SetPicture places ShapeCutImg at the box size passed in, the user pulls it, and ChooseBoxSize reads Width() and Height() after the dialog has been accepted. Between those points the size is visible only as a red frame. That is enough to cover a face roughly, but not to reach an exact size.

Take a picture of 640 x 480 and a box of 150 x 180, where the user wants 200 x 240. With the present code the frame starts at 150 x 180 in the top left corner and has to be pulled by 50 and 60 pixels by eye. If it ends at 197 x 243, the dialog returns 197 x 243 and nothing in it says so. With the new code two spin boxes start at 150 and 180. Typing 200 makes the frame 200 x 180, typing 240 makes it 200 x 240, and OK returns that size.

A label with the current size would be the smaller solution, but it would leave the user correcting single pixels with the mouse. Two spin boxes show the size just as well and also accept it, so I use those. No conversion is needed, because the picture is shown at its own size and the frame's measures already are the box size.

The frame stays the one place that holds the size. ShowFrameSize copies its width and height into the spin boxes, ResizeFrame passes a typed number on to the frame, and ChooseBoxSize goes on reading ShapeCutImg. If the result came from the spin boxes instead, there would be two sizes that could disagree, and code that resizes the frame through the designer would get the wrong one back.

For the direction from frame to numbers, the designer offers two callbacks. OnUserChanged is documented to run once per mouse drag or arrow key press that changed something, so it guarantees the right numbers once an action is complete. OnSizeChanged probably runs during the drag as well, which is what makes the numbers follow the mouse. I connect both, because ShowFrameSize only copies the present state and does no harm when it runs twice.

For the other direction I go through DsnRegister->ResizeComponent and not ShapeCutImg->SetBounds. The designer draws handles around the selected frame, and a resize behind its back could leave them at the old place. ResizeComponent can also refuse, so ResizeFrame calls ShowFrameSize afterwards, and the spin boxes then show what the frame really has and not what was asked for.

Signals need care here. Setting a range or a value on a spin box emits valueChanged when the value changes, and that signal is what resizes the frame. On the first SetPicture, a range starting at 1 would lift the initial value 0 to 1 and shrink the frame to one pixel before its real size is copied. ShowFrameSize therefore blocks the signals of each spin box while it sets range and value, which also rules out a loop between frame and numbers.

The range follows from the picture: 1 up to the picture's width or height. The box passed in may be larger than the picture, though, and the present code accepts that. With a picture of 120 x 160 and a box of 150 x 180, a fixed maximum of 120 would show 120 while the frame is 150 wide. So the range is widened to include the frame's own measure, here 1 to 150 and 1 to 180. The spin boxes then show 150 and 180, and pressing OK at once still returns 150 x 180.

Position does not affect the result, but it does affect whether the user can still take hold of the frame. Suppose the frame has been moved to 500, 300 on the 640 x 480 picture and the user types a width of 200. Keeping the left edge at 500 would put the right edge at 700, outside the stage. ResizeFrame takes the smaller of 500 and 640 - 200, so the frame moves to 440. A height of 240 then moves the top from 300 to 240. A frame that is larger than the picture starts at 0.

I turn keyboard tracking off, because otherwise typing 200 would resize the frame to 2, then 20, then 200 pixels. The price is that a typed number is not applied until the spin box loses the focus or Enter is pressed. Clicking OK usually moves the focus, but the button's Alt+O shortcut need not. The OK handler therefore calls interpretText on both spin boxes before accept(), so a pending number reaches the frame before ChooseBoxSize reads it. Cancel needs nothing of the kind, since box is left alone on that path.

SetPicture needs the two spin boxes after the constructor has finished. The class has no members for them, and nothing outside this dialog has a reason to use them, so I give them object names and look them up with findChild. The names are constants, so that creation and lookup cannot drift apart. Spin boxes and labels are created before the TMultilanguage component becomes active, because that component leaves anything made later with its built-in text.

The interface for callers stays as it is: ChooseBoxSize has the same signature and still reports a size only on OK. MakeBoxSizeLink, which the capture form and the persons form use for their link, is not involved. One thing still has to be checked by hand, namely that arrow keys pressed inside a spin box step its value and are not taken by the design surface.

A test can build the dialog, call SetPicture with a 640 x 480 picture and a 150 x 180 box, and expect 150 and 180 in the spin boxes with the frame unchanged. After FormShow, setting the width to 200 should make the frame 200 x 180, and a ResizeComponent call followed by the OnUserChanged callback should bring the numbers in line with the frame. Further cases worth pinning down are the frame at 500, 300 that moves to 440, the box larger than its picture, and text left uncommitted in a spin box when btnOK is clicked.

@@ -1,5 +1,7 @@
 /*
- * Lets the user set the size of the selection box by resizing a frame over a still picture.
+ * Lets the user set the size of the selection box by resizing a frame over a still picture, or by
+ * typing its width and height. The frame holds the size; the two spin boxes only show it and pass
+ * typed numbers on to it.
  * ChooseBoxSize runs the whole path: SetPicture gives the stage the picture's size and the frame
  * the present box size, FormShow brings up the frame and starts the designer, and after OK the
  * frame's size is read back. Where the frame was moved to does not matter, as only its width and
@@ -14,9 +16,50 @@
 #include "platform/StdControls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the spin boxes are found again after the constructor.
+const QString WidthEditName = QStringLiteral("seWidth");
+const QString HeightEditName = QStringLiteral("seHeight");
+
+QSpinBox* MakeSizeEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(name);
+    // Typing 200 must not resize the frame to 2 and 20 on the way.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// Copies the frame's size into the spin boxes. Their signals are blocked, as they resize the frame.
+void ShowFrameSize(const TVideoSelSizeSetFrm& dialog) {
+    const auto showSide = [](QSpinBox* edit, int value, int pictureSide) {
+        const QSignalBlocker blocker(edit);
+        // Up to the picture's size, but always wide enough for the size the frame has.
+        edit->setRange(qMin(1, value), qMax(pictureSide, value));
+        edit->setValue(value);
+    };
+    showSide(dialog.findChild<QSpinBox*>(WidthEditName), dialog.ShapeCutImg->Width(), dialog.DsnStage->Width());
+    showSide(dialog.findChild<QSpinBox*>(HeightEditName), dialog.ShapeCutImg->Height(),
+             dialog.DsnStage->Height());
+}
+
+// Gives the frame a typed size, moving it back where it would pass the right or bottom edge.
+void ResizeFrame(const TVideoSelSizeSetFrm& dialog, int width, int height) {
+    const int left = qMax(0, qMin(dialog.ShapeCutImg->Left(), dialog.DsnStage->Width() - width));
+    const int top = qMax(0, qMin(dialog.ShapeCutImg->Top(), dialog.DsnStage->Height() - height));
+    dialog.DsnRegister->ResizeComponent(dialog.ShapeCutImg, QRect(left, top, width, height));
+    // The designer may refuse; the numbers then return to what the frame has.
+    ShowFrameSize(dialog);
+}
+
+} // namespace
 
 TVideoSelSizeSetFrm::TVideoSelSizeSetFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("VideoSelSizeSetFrm"));
@@ -45,6 +88,9 @@
     DsnRegister = new TDCLiteDesigner(this);
     DsnRegister->SetGridSize(1);
     DsnRegister->SetLimitControl(DsnStage);
+    // The numbers follow the frame, at the latest when a drag or key press is done.
+    DsnRegister->OnSizeChanged = [this](QWidget*) { ShowFrameSize(*this); };
+    DsnRegister->OnUserChanged = [this](TDCUserChange) { ShowFrameSize(*this); };
     // Only the frame moves and resizes.
     DsnRegister->LimitList() << TDCLimitItem{Image1, 0}
                              << TDCLimitItem{ShapeCutImg, (1 << daSelect) | (1 << daMove) | (1 << daResize) |
@@ -54,12 +100,33 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* widthEdit = MakeSizeEdit(this, WidthEditName);
+    auto* heightEdit = MakeSizeEdit(this, HeightEditName);
+    auto* widthLabel = new QLabel(QStringLiteral("宽度(&W):"), this);
+    widthLabel->setObjectName(QStringLiteral("lbWidth"));
+    widthLabel->setBuddy(widthEdit);
+    auto* heightLabel = new QLabel(QStringLiteral("高度(&H):"), this);
+    heightLabel->setObjectName(QStringLiteral("lbHeight"));
+    heightLabel->setBuddy(heightEdit);
+    connect(widthEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { ResizeFrame(*this, value, ShapeCutImg->Height()); });
+    connect(heightEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { ResizeFrame(*this, ShapeCutImg->Width(), value); });
+    connect(btnOK, &QPushButton::clicked, this, [this, widthEdit, heightEdit] {
+        // The button's shortcut leaves the focus in a spin box, with its number not yet applied.
+        widthEdit->interpretText();
+        heightEdit->interpretText();
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(host_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(widthLabel);
+    buttons->addWidget(widthEdit);
+    buttons->addWidget(heightLabel);
+    buttons->addWidget(heightEdit);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -85,6 +152,8 @@
     // The frame starts in the top left corner at the present box size, 150 x 180 unless it was
     // changed.
     ShapeCutImg->SetBounds(0, 0, box.width(), box.height());
+    // Set directly and not through the designer, so the numbers are brought up to date here.
+    ShowFrameSize(*this);
 }
 
 // Called by ChooseBoxSize after SetPicture and before the modal loop. The frame is made visible
@@ -102,7 +171,8 @@
     // On Cancel box is left as the caller passed it.
     if (Dialogs::ShowModal(&dialog) != QDialog::Accepted)
         return false;
-    // Read while the dialog still exists: a frame pulled to 200 x 240 returns a box of 200 x 240.
+    // Read while the dialog still exists: a frame pulled to 200 x 240, or given that size by typing
+    // it, returns a box of 200 x 240.
     box = QSize(dialog.ShapeCutImg->Width(), dialog.ShapeCutImg->Height());
     return true;
 }
